MakeGreyImage works out its grey through an inverted value that it inverts back at the end, so the rule it follows, the channels' mean limited to 254 with the alpha kept, is hard to read from the code. Please make the rule for a pixel plain and separate from the walk over the image. The resulting images must stay exactly the same.

The loop in MakeGreyImage does not compute the grey level directly. It sets c to 255 minus the channel mean, raises c from 0 to 1, and then sets level to 255 minus c. The two subtractions cancel out, so all that remains is the mean with an upper limit of 254. The header describes the function in those terms, but a reader of the loop has to undo the inversion to see that the two agree. The comment there even has to work through values of c to explain the result.

I want to compute the mean itself and limit it with std::min(mean, 254). For every c above 0, 255 - c is the mean again, and for c equal to 0 the level is 254, so the two forms agree over the whole range. The background test changes with it: c == 255 means exactly that the mean is 0, so the condition becomes a == 0 && mean == 0.

The rule for one pixel depends only on that pixel, so it fits in a small free function, GreyPixel, in the unnamed namespace. A private static member would also work, but it would need a declaration in the header for something that no other file needs. With the rule moved out, the inner loop only applies a function to each element of a scan line, which is what std::transform does. Writing the output over the input range is allowed there, so the line is still converted in place. The signature of MakeGreyImage does not change, and the control's test, which calls it directly, is unaffected.

Opaque white shows the limit. Today its mean is 255, c starts at 0 and is raised to 1, and the level is 254; with the new form, std::min(255, 254) gives 254 at once. Pure red has mean 85. Today c is 170 and the level is 85, and the new form returns 85 without the detour. A mean of 254 gives 254 both ways, since c is then already 1.

The early exit for the transparent background looks redundant, because a pixel with all four channels at 0 would come out as 0 anyway. It is not quite redundant: the mean uses integer division, so a fully transparent pixel with channels 0, 0 and 2 also has mean 0, and today it is left untouched. Without the exit its blue value would become 0. That would not show on screen, but it would change the returned image, so GreyPixel returns px unchanged in this case. Fully transparent white does not take the exit and becomes 254 in each colour channel with alpha 0, as it does now. A test should pin down opaque white, pure red, a partly transparent colour whose alpha is kept, and these two fully transparent pixels.

@@ -23,6 +23,18 @@
     return nKey == Qt::Key_Space || nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
 }
 
+// The grey of one pixel: the mean of its channels, at most 254, with the alpha kept.
+QRgb GreyPixel(QRgb px)
+{
+    const int a = qAlpha(px);
+    const int mean = (qRed(px) + qGreen(px) + qBlue(px)) / 3;
+    if (a == 0 && mean == 0)
+        return px;  // transparent black is the icon's background
+    // White has mean 255 and becomes 254; pure red has mean 85 and becomes 85.
+    const int level = std::min(mean, 254);
+    return qRgba(level, level, level, a);
+}
+
 }  // namespace
 
 CXButtonXP::CXButtonXP(QWidget* pParent) : QPushButton(pParent)
@@ -66,20 +78,7 @@
     for (int y = 0; y < grey.height(); ++y)
     {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x)
-        {
-            const QRgb px = line[x];
-            const int a = qAlpha(px);
-            int c = 255 - (qRed(px) + qGreen(px) + qBlue(px)) / 3;
-            if (a == 0 && c == 255)
-                continue;  // transparent black is the icon's background
-            // White has mean 255, so c goes from 0 to 1 and the level is 254; pure red has mean
-            // 85, c is 170 and the level is 85.
-            if (c == 0)
-                c = 1;
-            const int level = 255 - c;
-            line[x] = qRgba(level, level, level, a);
-        }
+        std::transform(line, line + grey.width(), line, GreyPixel);
     }
     return grey;
 }
